The window tests cannot tell whether a message reached the system's default procedure. The test for a window without a procedure checks only that WM_CLOSE gives 0, and a layer that silently dropped the message would give the same result. Please make the tests observe what arrives at the default. They should cover sent, dispatched and accelerator messages on a window without a procedure, a procedure that answers some messages and passes on the rest, and replacing or clearing the observer. Messages answered by a procedure, including WM_DESTROY, should be shown not to arrive there.

The weak spot is ProcedureResultsAndTheDefault. It installs a procedure that answers WM_CLOSE with 42, checks that value, then clears the procedure and checks that the same call gives 0. The comment above says that the default answers WM_CLOSE with 0, but the second check looks only at the return value. Nothing in the test shows that the default was involved.

That matters because 0 is also the most natural result of doing nothing. If SendMessage returned early for a window with an empty procedure, the test would still pass. The first half has a similar gap: 42 proves that the procedure's result came back, but not that the message stayed away from the default. A layer that called both and kept the first result would look the same.

The platform header already offers what is needed. SetDefaultProcedureHook takes a function that receives the message and its wParam, and it is documented as the way for tests to see which messages reach the default procedure. An empty function means that none are observed. The header also says that an empty procedure means DefWindowProc, so the behaviour I want to pin down is documented and the layer itself needs no change.

I could install the hook inside the single test that needs it today, but several tests can use the record, and each would then have to clear the hook itself. A failed ASSERT returns from the test body early, so a clear at the end of the body could be skipped and leave a lambda pointing at a dead fixture. The fixture already owns the Log vector and the foreground override's cleanup, so the hook belongs there too.

The record is a small struct, DefaultCall, with Message and WParam, collected in a vector named Defaults. I keep it separate from Received because the hook supplies neither a window nor an lParam. Reusing Received would mean filling two fields with made-up values, and a later test might compare against them by mistake. Two vectors also let a test say directly that a message was logged by the procedure but did not go further.

Ordering in SetUp needs some thought. The hook goes in after Drain, once the window exists and the queue has been emptied, so anything the default receives while the window is being created is not recorded. Each test therefore starts with an empty Defaults, just as it is meant to count only its own messages in the queue.

In TearDown the hook is cleared first, before the foreground override and before the window goes. The lambda captures this, so it must not outlive the fixture. TearDown later empties the procedure and destroys the window, and DestroyWindow sends WM_DESTROY, which then probably lands in the default. Clearing early means that this cleanup message is not recorded at all.

For the existing WM_CLOSE case, the values now say more. With the procedure in place, SendMessage gives 42 and Defaults must be empty. After SetWindowProc(Window, {}), the call still gives 0, and the first entry in Defaults must carry WM_CLOSE. A layer that dropped the message would pass the present check with 0 but fail the new one, because Defaults would stay empty.

I deliberately do not require exactly one entry there. On Win32 the default answer to WM_CLOSE is to destroy the window, which sends WM_DESTROY as well, and I have not checked whether this layer does the same. Checking the first entry is enough to prove that the default was reached. Where I do want exact counts, I use WM_SYSCOMMAND, WM_COMMAND and WM_ACTIVATEAPP, which have no such reason to cause a second message.

A window without a procedure can receive messages by more than one route, so one test walks through three of them. A sent WM_SYSCOMMAND with SC_KEYMENU must be the first entry. A posted WM_COMMAND with wParam 7 must leave the count at 1 while it is only collected, and make it 2 once DispatchMessage runs. An F1 key-down matched by an accelerator with command 2 must make it 3, with WM_COMMAND and 2 in the last entry. Log must stay empty, since the fixture's procedure has been cleared.

The more realistic arrangement is a procedure that handles a few messages and forwards the others to DefWindowProc. The test for that answers SC_SCREENSAVE with 1 and forwards everything else. Sending SC_SCREENSAVE must give 1, with one entry in Log and none in Defaults. Sending SC_MONITORPOWER must then bring Log to 2 and Defaults to 1. Both are WM_SYSCOMMAND messages, so this also shows that wParam comes through to the hook unchanged. I leave the default's return value for SC_MONITORPOWER unchecked, because I know of no promise about it.

The same test finishes with a direct DefWindowProc call for WM_ACTIVATEAPP. That must add an entry to Defaults without calling the window's procedure, so Log keeps its two entries. It separates the two directions clearly: a procedure may hand a message to the default, but the default does not hand it back.

Since the fixture now relies on the hook, the hook's own contract deserves a test. Installing a second function must replace the fixture's, so a counter reaches 1 while Defaults stays empty. Clearing it must stop observation, so another send leaves the counter at 1. The counter is a local variable captured by reference, and the test uses only EXPECT checks between installing and clearing the function, so it cannot return early with the reference still in use.

The destruction test gains one check as well. It already requires exactly one logged call with WM_DESTROY, and it can now also require that Defaults is empty, because the installed procedure answered the message itself. I place that check before the later use of the gone window, so it concerns only what DestroyWindow did. The comment at the top of the file describes the fixture and its TearDown order, so it has to mention Defaults and the hook too; otherwise it would be incomplete about what each test starts with.

@@ -3,9 +3,10 @@
  * events come out of PeekMessage and GetMessage as MSG values, accelerator tables turn exact key
  * and modifier pairs into WM_COMMAND, and the window procedure receives sent and dispatched
  * messages. The fixture makes a 320 by 240 window whose procedure appends every call to Log, then
- * empties the queue so each test counts only its own messages. Events are pushed into SDL's queue
- * and become messages only when the queue is read. TearDown clears the foreground override and the
- * procedure before destroying the window, then empties the queue again.
+ * empties the queue so each test counts only its own messages. From then on a hook appends every
+ * message that reaches the default procedure to Defaults. Events are pushed into SDL's queue and
+ * become messages only when the queue is read. TearDown clears the hook, the foreground override
+ * and the procedure before destroying the window, then empties the queue again.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   unsigned Message;
   WPARAM WParam;
   LPARAM LParam;
+};
+
+// One message that reached the default procedure, as seen by the fixture's hook.
+struct DefaultCall {
+  unsigned Message;
+  WPARAM WParam;
 };
 
 class WindowTest : public ::testing::Test {
@@ -34,8 +41,11 @@
       return 0;
     });
     Drain();
+    SetDefaultProcedureHook([this](unsigned m, WPARAM wp) { Defaults.push_back({m, wp}); });
   }
   void TearDown() override {
+    // The hook writes into this fixture, so it must not outlive it.
+    SetDefaultProcedureHook({});
     SetForegroundWindowOverride({});
     // A test may already have destroyed the window.
     if (IsWindow(Window)) {
@@ -78,6 +88,7 @@
 
   HWND Window = nullptr;
   std::vector<Received> Log;
+  std::vector<DefaultCall> Defaults;
 };
 
 TEST_F(WindowTest, AcceleratorsBecomeCommandsOnlyForTheirExactKeyAndModifiers) {
@@ -211,6 +222,7 @@
   DestroyWindow(Window);
   ASSERT_EQ(Log.size(), 1u);
   EXPECT_EQ(Log[0].Message, WM_DESTROY);
+  EXPECT_TRUE(Defaults.empty());  // the procedure answered it
   EXPECT_FALSE(IsWindow(Window));
   EXPECT_EQ(GetSdlWindow(Window), nullptr);
 
@@ -226,8 +238,82 @@
   // with 0.
   SetWindowProc(Window, [](HWND, unsigned m, WPARAM, LPARAM) -> LRESULT { return m == WM_CLOSE ? 42 : 0; });
   EXPECT_EQ(SendMessage(Window, WM_CLOSE, 0, 0), 42);
+  EXPECT_TRUE(Defaults.empty());
   SetWindowProc(Window, {});
   EXPECT_EQ(SendMessage(Window, WM_CLOSE, 0, 0), 0);
+  // A dropped message would give 0 as well; the hook shows that the default was really asked.
+  ASSERT_FALSE(Defaults.empty());
+  EXPECT_EQ(Defaults[0].Message, WM_CLOSE);
+}
+
+// With no procedure, sent messages, dispatched messages and accelerator commands all end at the
+// default, with their wParam intact.
+TEST_F(WindowTest, MessagesWithoutAProcedureReachTheDefault) {
+  SetWindowProc(Window, {});
+  SendMessage(Window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  ASSERT_EQ(Defaults.size(), 1u);
+  EXPECT_EQ(Defaults[0].Message, WM_SYSCOMMAND);
+  EXPECT_EQ(Defaults[0].WParam, SC_KEYMENU);
+
+  // Posting and reading deliver nothing; only the dispatch does.
+  PostMessage(Window, WM_COMMAND, 7, 0);
+  const std::vector<MSG> got = Collect();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Defaults.size(), 1u);
+  DispatchMessage(&got[0]);
+  ASSERT_EQ(Defaults.size(), 2u);
+  EXPECT_EQ(Defaults[1].Message, WM_COMMAND);
+  EXPECT_EQ(Defaults[1].WParam, 7u);
+
+  const ACCEL entry{0, VK_F1, 2};
+  HACCEL table = CreateAcceleratorTable(&entry, 1);
+  const MSG key{Window, WM_KEYDOWN, VK_F1, 0};
+  EXPECT_TRUE(TranslateAccelerator(Window, table, &key));
+  DestroyAcceleratorTable(table);
+  ASSERT_EQ(Defaults.size(), 3u);
+  EXPECT_EQ(Defaults[2].Message, WM_COMMAND);
+  EXPECT_EQ(Defaults[2].WParam, 2u);
+
+  EXPECT_TRUE(Log.empty());
+}
+
+// A procedure that answers the screen saver itself and passes everything else on: the default sees
+// only what was passed to it.
+TEST_F(WindowTest, ProcedureChoosesWhatReachesTheDefault) {
+  SetWindowProc(Window, [this](HWND w, unsigned m, WPARAM wp, LPARAM lp) -> LRESULT {
+    Log.push_back({w, m, wp, lp});
+    if (m == WM_SYSCOMMAND && wp == SC_SCREENSAVE) return 1;
+    return DefWindowProc(w, m, wp, lp);
+  });
+  EXPECT_EQ(SendMessage(Window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
+  EXPECT_EQ(Log.size(), 1u);
+  EXPECT_TRUE(Defaults.empty());
+
+  SendMessage(Window, WM_SYSCOMMAND, SC_MONITORPOWER, 0);
+  EXPECT_EQ(Log.size(), 2u);
+  ASSERT_EQ(Defaults.size(), 1u);
+  EXPECT_EQ(Defaults[0].Message, WM_SYSCOMMAND);
+  EXPECT_EQ(Defaults[0].WParam, SC_MONITORPOWER);
+
+  // Calling the default directly does not come back through the procedure.
+  DefWindowProc(Window, WM_ACTIVATEAPP, 1, 0);
+  EXPECT_EQ(Log.size(), 2u);
+  ASSERT_EQ(Defaults.size(), 2u);
+  EXPECT_EQ(Defaults[1].Message, WM_ACTIVATEAPP);
+  EXPECT_EQ(Defaults[1].WParam, 1u);
+}
+
+// A new hook takes the place of the fixture's, and an empty one ends the observation.
+TEST_F(WindowTest, DefaultProcedureHookIsReplacedAndCleared) {
+  SetWindowProc(Window, {});
+  int seen = 0;
+  SetDefaultProcedureHook([&seen](unsigned, WPARAM) { ++seen; });
+  SendMessage(Window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  EXPECT_EQ(seen, 1);
+  SetDefaultProcedureHook({});
+  SendMessage(Window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(Defaults.empty());
 }
 
 TEST_F(WindowTest, ForegroundFollowsTheFocusUnlessOverridden) {
